Adding a command line option to the simulator that only sets one int field of SimOptions takes a single table row. The plain text options --scenario, --prepare-demo and --data-root need the same kind of work done by hand in two places: once where the parser is described and once where the value is stored. The two places can drift apart, because nothing ties the option name to its field. These three options should be declared in one place, as the whole-number ones already are. The help text, accepted arguments, error messages and resulting SimOptions must stay as they are.

The whole-number options are already driven by data. A row of numberOptions holds the name, the value name, the description, a pointer to an int member of SimOptions and a minimum. The loop in describe registers each row, and the loop in parseSimOptions checks the value and stores it. The header comment states the benefit: such an option needs only a row.

The text options --scenario, --prepare-demo and --data-root do not get that benefit, although they are simpler. Each has its own addOption call in describe and its own assignment in parseSimOptions, and the name is spelled out as a string literal in both. If one literal is changed and the other is not, the compiler stays silent, and the mismatch only shows when the program runs.

The cause is the type of the field pointer. NumberOption can only hold an int SimOptions::*, so an option that sets a QString has no place in the table. I want a row to be able to name either kind of field. I therefore rename the struct to FieldOption, rename its field member to number, and add a second member, text, of type QString SimOptions::*. Exactly one of the two pointers is set in any row.

A separate table for text options looks tidier at first, but it breaks the order of the help. In describe, scenario is registered before the number options, while prepare-demo and data-root come after them. A second table with one loop of its own would put all three on the same side of the numbers. A single table avoids this: scenario becomes its first row, the seven number rows follow in their present order, and prepare-demo and data-root close it. One loop then registers everything in the order used today.

I also considered giving each row a function that reads its value, which could take in the remaining options too. Those options do more than copy a value, though. The seed, for example, also sets seeded and fixedValues. Folding them in would mean a more abstract row for the sake of a few special cases, so I leave them as explicit code. The table covers only options that set one int or one QString field.

The text member goes last and has nullptr as its default member initializer. The existing number rows can then stay exactly as they are, since they simply omit it. Aggregate initialization of a struct with default member initializers needs C++14, and the program already relies on that: FirmwareVersion has such initializers and is built from a braced list in fromWord. Text rows spell out nullptr for number and 0 for minimum, and that minimum is never read.

One difference between the two kinds must survive. A number option that is absent is skipped, so its field keeps whatever it held. A text option is assigned every time, and value() gives an empty string when the option is absent. If a caller parses twice into the same SimOptions, a scenario from the first run is cleared by the second. Putting text rows behind the isSet check would quietly change that, so the text branch comes first in the loop body, assigns unconditionally and then continues to the next row.

The order of the assignments matters as well, because parsing stops at the first invalid value and fields set earlier stay changed. Take the arguments --scenario a.json --split 0 --prepare-demo demo. Today scenario becomes a.json, then the loop reaches split and fails with "--split wants a whole number from 1", so prepareDemo is never assigned. With the table, the scenario row is handled first, the split row fails with the same message, and the prepare-demo row is never reached. The state left in *options is the same.

For a successful example, take --data-root srv together with --delay 50. The present lines store 50 in replyDelay inside the loop and srv in dataRoot after it. They also set scenario and prepareDemo to empty strings. Under the new lines the scenario row stores an empty string, the delay row stores 50, the prepare-demo row stores an empty string and the data-root row stores srv. The other number rows are skipped by isSet, as they are now.

The help text should not change by a single character. The descriptions move into the rows with their wording intact, and so do the value names FILE, DIR and ROOT. The loop wraps them in QLatin1String, while the direct calls convert the literals implicitly, but these strings are plain ASCII, so both routes yield the same QString. The --help output that main prints through simOptionsHelp therefore reads as before.

Several comments have to follow the code. The header comment speaks of whole-number options and names numberOptions, so it has to describe both kinds of row. The comments on the struct members need to say which pointer is null in which kind of row. The remark that an empty scenario means none is applied belongs with the text branch, next to the explanation of why the assignment is unconditional.

No caller has to change, since the struct and the table live in the anonymous namespace and the public signatures stay the same. A useful test would parse all three text options at once and compare each field, then parse a bare program name into the same SimOptions and expect the three strings to be empty again. A second would combine a scenario and a demo folder with an invalid split, and check that scenario is set while prepareDemo is not. Both should hold before and after the change, which makes them good guards for a refactor. It would also be worth checking that scenario still precedes split in the help, and that prepare-demo still follows ready-delay.

@@ -1,9 +1,10 @@
 /*
  * Describes one QCommandLineParser that serves both the help text and parsing, turns the arguments
- * into SimOptions, and pushes those options into a BmuSimulator. The whole-number options come
- * from the numberOptions table. Each row names a pointer to the SimOptions field it sets and the
- * least value allowed, so such an option needs only a row. Parsing stops at the first invalid
- * value, and any fields set before that point stay changed in *options.
+ * into SimOptions, and pushes those options into a BmuSimulator. The options that set one int or
+ * QString field of SimOptions come from the fieldOptions table. Each row names a pointer to the
+ * field it sets, and a row for an int also gives the least value allowed, so such an option needs
+ * only a row. Parsing stops at the first invalid value, and any fields set before that point stay
+ * changed in *options.
  */
 #include "sim/simoptions.h"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-struct NumberOption {
+// An option that sets one field of SimOptions: an int through number or a QString through text.
+// Exactly one of the two pointers is set in a row.
+struct FieldOption {
     const char* name;
     const char* valueName;
     const char* description;
-    // A pointer to an int member of SimOptions, written through options->*field once the value has
-    // been checked.
-    int SimOptions::*field;
-    // Values below this are refused: 1 for split and 0 for the others.
+    // A pointer to an int member of SimOptions, written through options->*number once the value
+    // has been checked. Null in a text row.
+    int SimOptions::*number;
+    // Numbers below this are refused: 1 for split and 0 for the others. Not read in a text row.
     int minimum;
+    // A pointer to a QString member of SimOptions, which takes the value as it is given. Number
+    // rows leave it out.
+    QString SimOptions::*text = nullptr;
 };
 
-// The options whose value is a whole number, with the field each one sets.
-const NumberOption numberOptions[] = {
+// The options whose value is a whole number or plain text, with the field each one sets.
+const FieldOption fieldOptions[] = {
+    {"scenario", "FILE",
+     "Apply a JSON scenario of register overrides, BMS bytes "
+     "and logs.",
+     nullptr, 0, &SimOptions::scenario},
     {"split", "N", "Write every reply in N segments.", &SimOptions::splitSegments, 1},
     {"split-pause", "MS", "Pause between the segments of a split reply (default 20).",
      &SimOptions::splitPause, 0},
@@ -38,6 +48,14 @@
      "Time until a fetched BMS block or history block is ready "
      "(default 200).",
      &SimOptions::readinessDelay, 0},
+    {"prepare-demo", "DIR",
+     "Write a demo working folder (Config.ini and Data) "
+     "for the system into DIR and exit.",
+     nullptr, 0, &SimOptions::prepareDemo},
+    {"data-root", "ROOT",
+     "With --prepare-demo: put the Data folder under ROOT "
+     "instead, for an update server.",
+     nullptr, 0, &SimOptions::dataRoot},
 };
 
 void describe(QCommandLineParser& parser) {
@@ -52,23 +70,11 @@
                       "Generate cells, values and logs from seed N and hold the "
                       "values still.",
                       "N"});
-    parser.addOption({"scenario",
-                      "Apply a JSON scenario of register overrides, BMS bytes "
-                      "and logs.",
-                      "FILE"});
     // The table's options are registered in table order, and that order is the order they appear
     // in the help.
-    for (const NumberOption& option : numberOptions)
+    for (const FieldOption& option : fieldOptions)
         parser.addOption({QLatin1String(option.name), QLatin1String(option.description),
                           QLatin1String(option.valueName)});
-    parser.addOption({"prepare-demo",
-                      "Write a demo working folder (Config.ini and Data) "
-                      "for the system into DIR and exit.",
-                      "DIR"});
-    parser.addOption({"data-root",
-                      "With --prepare-demo: put the Data folder under ROOT "
-                      "instead, for an update server.",
-                      "ROOT"});
 }
 
 bool parseListen(const QString& text, SimOptions* options) {
@@ -127,10 +133,13 @@
         options->seeded = true;
         options->fixedValues = true;
     }
-    // value() is empty when the option is absent, and an empty scenario means that none is
-    // applied.
-    options->scenario = parser.value("scenario");
-    for (const NumberOption& option : numberOptions) {
+    for (const FieldOption& option : fieldOptions) {
+        // A text field is written whether or not its option is given. value() is empty when the
+        // option is absent, and an empty scenario means that none is applied.
+        if (option.text) {
+            options->*option.text = parser.value(option.name);
+            continue;
+        }
         if (!parser.isSet(option.name))
             continue;
         bool ok = false;
@@ -140,10 +149,8 @@
             return fail(QStringLiteral("--%1 wants a whole number from %2")
                             .arg(QLatin1String(option.name))
                             .arg(option.minimum));
-        options->*option.field = value;
+        options->*option.number = value;
     }
-    options->prepareDemo = parser.value("prepare-demo");
-    options->dataRoot = parser.value("data-root");
     return true;
 }
 
